When a firmware status report describes a bank that holds no image, its log text still shows a version and a build date, made up from erased flash. An operator can take these for a real image. The log should say plainly that such a bank has no firmware, and point out the contradiction when the report names that same bank as the running one. Banks with an image keep their present text.

BankText takes a version and a build time and always formats them as if an image were there. Erased flash normally reads as all ones, so a bank that was never written probably arrives with 0xFFFFFFFF in version, buildTime and crc. Nothing in BankText tells that pattern apart from a real image, so the operator gets a formatted version and a date.

With those three values, the present arithmetic gives 42949672 for the first part, 9 for the second and 5 for the third, so the text starts with "v.42949672.9.5". The build time, read as seconds since 1970, falls in February 2106. With the new lines the same bank reads "no firmware". If the report's running index is the number of that bank, the text is "no firmware, although reported as running". A bank with version 123 and an ordinary build time and CRC still starts with "v.1.2.3", because the formatting below the new check does the same arithmetic on the same value.

I want the test for an erased bank to need all three fields. Version alone would be enough to spot the nonsense number, but a bank with an odd version and a plausible CRC does hold something, and its numbers are then the best clue the operator has. For the same reason I leave zeros alone: a version of 0 may come from an image that was never numbered, and I have no ground for calling that bank empty. BankText therefore has to see the CRC as well, so I pass it the whole xFwBank_t instead of adding a third number to its parameters. The running flag comes from comparing the loop's bank with running. A running index that is neither 0 nor 1 matches no bank and so only leads to the plain wording.

Another way is to skip OnBankStatus for an erased bank, or to pass zeros in its place. I decide against it, because the windows receive version and buildTime for both banks today, and a page that waits for both notifications could be left with an old entry. The notification keeps its arguments, and only the readable text changes. The line with the raw version, timestamp and CRC also stays as it is, so the values behind the new wording can still be read in the log. BankText sits in an unnamed namespace, so its changed parameters concern this source file alone.

A test should send one CMD_FW_STATUS report with an image in bank 0 and all ones in bank 1, with bank 0 running, and expect the usual version text and "no firmware". A second report with runningBank set to 1 should give the longer wording. A third case should set only version to all ones and check that the numeric text remains. Each case should also check that OnBankStatus still arrives for both banks with the received values.

@@ -53,8 +53,23 @@
     LogMessage(" full packet received. pkt.type: %d", type);
 }
 
-std::string BankText(unsigned version, uint32_t buildTime) {
-    const time_t time = static_cast<time_t>(buildTime);
+// Erased flash reads as all ones.
+constexpr uint32_t kErasedFlashWord = 0xFFFFFFFF;
+
+// True when the bank holds no image. All three fields must agree: a bank with just an odd version
+// or date does hold something, and its numbers are worth showing.
+bool BankErased(const xFwBank_t& bank) {
+    return bank.version == kErasedFlashWord && bank.buildTime == kErasedFlashWord &&
+           bank.crc == kErasedFlashWord;
+}
+
+// One bank as the operator reads it: version and build time, or that there is no image.
+std::string BankText(const xFwBank_t& bank, bool running) {
+    if (BankErased(bank)) {
+        // A terminal cannot run from an empty bank, so such a report contradicts itself.
+        return running ? "no firmware, although reported as running" : "no firmware";
+    }
+    const time_t time = static_cast<time_t>(bank.buildTime);
     tm utc = {};
     char when[32] = "";
     // If the time cannot be converted, the date stays empty and the text ends after the version.
@@ -65,8 +80,9 @@
     char text[64];
     // The last two decimal digits are the second and third parts and the rest is the first: 123
     // gives v.1.2.3 and 1205 gives v.12.0.5.
-    std::snprintf(text, sizeof text, "v.%d.%d.%d %s", static_cast<int>(version / 100),
-                  static_cast<int>((version % 100) / 10), static_cast<int>(version % 10), when);
+    std::snprintf(text, sizeof text, "v.%d.%d.%d %s", static_cast<int>(bank.version / 100),
+                  static_cast<int>((bank.version % 100) / 10),
+                  static_cast<int>(bank.version % 10), when);
     return text;
 }
 
@@ -229,7 +245,8 @@
         LogMessage("@CMD_FW_STATUS: bank[%d] ver: %d, timestamp: %d, crc: 0x%X", bank,
                    static_cast<int>(entry.version), static_cast<int>(entry.buildTime), entry.crc);
         LogMessage("running fw index=%d", running);
-        LogMessage("%s", BankText(entry.version, entry.buildTime).c_str());
+        // The windows are told the received values below, also for an erased bank.
+        LogMessage("%s", BankText(entry, bank == running).c_str());
         m_events.OnBankStatus(slot, bank, entry.version, entry.buildTime, running);
     }
 }
